Some window steps change nothing, yet the witness still hears of a change: a `resize` to the size the window already has, and a `fault` that selects no fault. The witness then stops judging a healthy window strictly. Such steps should not be reported, and the same-size `resize` should do nothing.

The witness only judges well if it hears of changes that really happened. `Deed::resize` raises both numbers to at least 50, passes the result to `sim.server.resize` and then always calls `witness.windowWasResized`, without looking at the present size. `playFault` has the same flaw: `among(8, kind)` equal to 0 leaves `faults` empty, but `witness.windowBecameFaulty` is called anyway. That call sets `isFaulty` in the window's story, and a faulty window may stand anywhere from then on, so a harmless step can hide a real misplacement.

For `resize` I compare the requested size with `window.frameAX.size()` and leave the case when they are equal, before the server or the witness is involved. Keeping the server call and silencing only the witness would be riskier, because the server probably announces a resize to the program, and the witness would then know nothing of its cause. The comparison has to come after the minimum of 50 is applied. A 600 × 400 window asked for 600 and 400 is reported as resized today, and will be left alone. A 50 × 50 window asked for 10 and 10 also ends up with an unchanged size, and comparing the raw arguments would miss that.

For faults, kind 0 still has to assign the empty set, since that is how an earlier fault is cleared. Only the report becomes conditional. Kind 8 wraps round to 0, so today it marks a healthy window as faulty, and afterwards it does not. Kind 9 wraps to 1, sets `ignoresMoves` and is reported as before. I test the wrapped number, not `kind` itself, because 8 and -8 also mean no fault. A window that had a fault earlier keeps its mark, because the witness was told at that time and `windowBecameFaulty` only ever sets the flag. This is right, as the window may still stand where the fault left it.

A test should pin down that `isFaulty` stays false after kind 0 on a fresh window, and stays true when kind 0 follows kind 1. It should also check that a `resize` to the present size leaves `wasResizedSince` false, including a request below 50 on a 50 × 50 window, while a different size still reaches the witness.

@@ -255,12 +255,15 @@
             // The second and third arguments are an offset, not a position.
             drag(window.element, pointOf(second, third));
             break;
-        case Deed::resize:
+        case Deed::resize: {
             // Width and height are at least 50, as in `open`.
-            sim.server.resize(window.element,
-                              {coordinate(std::max(second, 50)), coordinate(std::max(third, 50))});
+            const Size size{coordinate(std::max(second, 50)), coordinate(std::max(third, 50))};
+            // The size that it has already neither changes the window nor reaches the witness.
+            if (size == window.frameAX.size()) break;
+            sim.server.resize(window.element, size);
             witness.windowWasResized(window.element);
             break;
+        }
         case Deed::fault:
             // The second argument chooses the kind of fault.
             playFault(window.element, second);
@@ -304,7 +307,8 @@
     WindowFaults faults;
     // Kind 0 leaves every fault off, which clears any earlier one. Kinds 1 to 7 each turn on a
     // single fault.
-    switch (among(8, kind)) {
+    const std::size_t chosen = among(8, kind);
+    switch (chosen) {
         case 1:
             faults.ignoresMoves = true;
             break;
@@ -331,7 +335,9 @@
     }
     // Assigning replaces the whole set, so a window carries at most one of these faults at a time.
     sim.server.window(element).faults = faults;
-    witness.windowBecameFaulty(element);
+    // Clearing makes nothing fail. A window that had a fault before stays faulty for the witness,
+    // which was told at that time.
+    if (chosen != 0) witness.windowBecameFaulty(element);
 }
 
 void World::playSettings(const Step& step) {
